Long values are shown badly in the films windows. A patient name wider than its framed place is cut off at the edge with no sign that anything is missing, while a long exam description or file reference number forces the whole window to be that wide.

Make these values fit the room they have. A value that is cut should end in an ellipsis and show its full text in a tool tip, and the label's text must stay complete for code that reads it. Values should be shown as plain text, character for character. Spare width in the patient and file frames should go to the values.

The files windows show database values in two kinds of label, and each kind treats a long text badly in its own way. The framed labels come from the `value` helper, which calls `setMinimumWidth(120)`. In a Qt layout an explicit minimum width takes the place of the minimum size hint, so the layout may shrink such a label to 120 pixels whatever it holds. QLabel then clips the text at its edge and draws nothing to say so.

The other kind is made directly with `ui::make<QLabel>`: `lblExam` in `examRow` and the reference label in `fileFrame`. They have no explicit minimum, so the layout uses QLabel's minimum size hint, which for an unwrapped text is the full text width. `common::Form` fits a window into its screen only as far as the layout allows, so a long enough exam description defeats that fitting.

Two examples show the difference. Take a last name whose text is 200 pixels wide in a label that the layout has squeezed to 120 pixels. Today the user sees roughly the first half of the name, possibly ending in the middle of a letter, and hovering gives nothing because none of these lines sets a tool tip. With the new label the visible part ends in an ellipsis, hovering shows the whole name, and `text()` returns the same string as before.

The second example is an exam description 900 pixels wide. Today `lblExam` demands all 900 pixels as its minimum, so the window cannot be narrower than that plus the caption and the code. With a minimum of 120 pixels the description still asks for 900 as its preferred width, because I leave the size hint alone, but it gives way when the room is not there. On a wide screen nothing needs to be cut.

The simplest idea would be to set the tool tip in `showField`, since it already writes the patient and request labels. That covers only part of the writes: the technologist search writes its pick straight into the window that opened it, so `lblRadTech` probably never passes through `showField`. Shortening the string before `setText` is worse, because any code that reads the label back would get the shortened text, and the cut would be wrong after the next resize.

So I put the behaviour into the label itself, as a small QLabel subclass in the anonymous namespace. It decides whether the text is cut when it is painted or when a tool tip is requested, so it does not matter who wrote the text or when the width changed. `setText` is not virtual, and this design does not need to intercept it. The public members stay `QLabel*`, and the class has no `Q_OBJECT`, so its meta-object is still QLabel's and looking up a QLabel by object name works as before.

When the text fits, painting goes to `QLabel::paintEvent` unchanged, so short values look as they do today. Only a cut text is drawn by the subclass: it draws the frame, then the elided string through the style, with the label's palette, enabled state and alignment. Word wrap is left to QLabel as well, since a wrapped label has no single line to elide.

The rectangle used for measuring has to match the one QLabel draws in, otherwise a text that just fits would gain an ellipsis. A framed QLabel with its default indent keeps a gap of half the width of an `x` on the aligned side, so I compute the same gap. `elidedText` returns the string untouched when its width is no greater than the room, so a label at its preferred width is not cut.

A value may contain a line break, and QLabel draws such a text on several lines. Measuring the whole string as one line would be wrong, so I elide each line separately and join them again. A short value with a break in it is therefore not reported as cut merely because its lines add up to more than the width.

By default QLabel guesses whether a text is rich text. Then the string I measure and the string that is drawn could differ, so the label is fixed to plain text. This is a small visible change: a value containing something like `<b>` now appears exactly as stored. The tool tip makes the same guess, so I escape the text and wrap it in a `qt` element, which also lets a long description wrap inside the tip. If a window has set a tool tip of its own on a label, that one is kept.

The frames themselves need a change too. `patientFrame` and `fileFrame` set no column stretch, so extra width can go to the caption column while a value beside it is cut. `radTechFrame` already gives column 1 the stretch. I gather caption, value and stretch into one row helper and use it for these frames, which also removes the repeated pairs of `addWidget` calls. The row numbers, captions, object names and placeholders stay the same.

The optional rows need care. When `showRequest` is false, both widgets of row 0 must still be hidden, and the row helper returns only the value. I take the caption from the grid position (0, 0) rather than give the helper a second output that one call would use. The reference label in row 3 gains the 120-pixel minimum, but the other values in its column already have that minimum, so the column's least width does not grow for short numbers.

I leave `lblExamID` as an ordinary QLabel. The code is short, and a shortened code would mislead more than a shortened description, so it keeps its natural size while `lblExam` beside it gives way. The locked boxes from `shownBox` stay as they are too, because a QLineEdit scrolls and its text can be selected, which is a different situation from a label.

A test should build a window with these frames, write a long name and a long description, and check that `text()` is complete and that the window's minimum width no longer follows the description. It should also send a tool tip event to a narrow label and expect the full value, then repeat it with a short value and expect no tip. A value with angle brackets and one with a line break are worth a case each. Last, `fileFrame(false, …)` should still hide both the request caption and its value.

@@ -6,6 +6,9 @@
  * never built. showAfterLoading runs a window's loading step and shows the window modally only
  * when that step succeeds. The static grid helpers mark folder rows through column 6 and set
  * column widths.
+ *
+ * Values from the database stand in labels that give way in a narrow window: a text that does not
+ * fit ends with an ellipsis and is shown whole in a tool tip.
  */
 #include "FilmForm.h"
 
@@ -24,8 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 namespace films {
 
@@ -58,12 +64,86 @@
 }
 
 namespace {
-// A framed label whose design-time placeholder shows until real data is written. The 120-pixel
-// minimum keeps an empty value from collapsing its column.
-QLabel* value(QWidget* parent, const char* name, const char* design) {
-    auto* l = ui::make<QLabel>(parent, QLatin1String(name), QLatin1String(design));
+// The least width of a value in pixels. It keeps an empty value from collapsing its column, and a
+// long value can be squeezed down to it.
+constexpr int kLeastValueWidth = 120;
+
+// A label for a value from the database. A plain QLabel clips a text wider than itself without any
+// sign; this one ends it with an ellipsis and shows the whole text in a tool tip. text() is always
+// the whole text. The cut is worked out when the label is painted or pointed at, so any window may
+// write the value with setText.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so that the text measured for the cut is the text drawn.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kLeastValueWidth);
+    }
+
+protected:
+    // A text that fits is left to QLabel; only a cut one is drawn here.
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(visualAlign()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // A tool tip that a window set itself comes first. The text is escaped inside <qt>, so the tip
+    // shows it as it is and wraps a long one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::Alignment visualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel draws its text: with a frame and no indent of its own it keeps half an 'x' free
+    // on the aligned side.
+    QRect textRect() const {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0) gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (gap > 0 && (visualAlign() & Qt::AlignLeft)) r.setLeft(r.left() + gap);
+        if (gap > 0 && (visualAlign() & Qt::AlignRight)) r.setRight(r.right() - gap);
+        return r;
+    }
+
+    // The text with each of its lines shortened to the room there is.
+    QString shownText() const {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return !wordWrap() && shownText() != text(); }
+};
+
+// A framed value whose design-time placeholder shows until real data is written.
+QLabel* value(QWidget* parent, const QString& name, const char* design) {
+    auto* l = ui::make<ValueLabel>(parent, name, QLatin1String(design));
     l->setFrameShape(QFrame::StyledPanel);
-    l->setMinimumWidth(120);
+    return l;
+}
+
+// One row of a frame's grid: the caption in column 0 and its framed value, which is returned, in
+// column 1. Column 1 takes the spare width, so no value is cut while a caption has room to spare.
+QLabel* valueRow(QGridLayout* g, int row, const char* caption, const QString& name, const char* design) {
+    QWidget* box = g->parentWidget();
+    auto* l = value(box, name, design);
+    g->addWidget(new QLabel(QLatin1String(caption), box), row, 0);
+    g->addWidget(l, row, 1);
+    g->setColumnStretch(1, 1);
     return l;
 }
 } // namespace
@@ -72,15 +152,9 @@
 QGroupBox* FilmForm::patientFrame() {
     auto* box = ui::make<QGroupBox>(this, QStringLiteral("fraPatient"), QStringLiteral("Patient Info"));
     auto* g = new QGridLayout(box);
-    lblLastName = value(box, "lblLastName", "LAST NAME");
-    lblFirstName = value(box, "lblFirstName", "FIRST NAME");
-    lblMiddleName = value(box, "lblMiddleName", "MIDDLE NAME");
-    g->addWidget(new QLabel(QStringLiteral("Last Name"), box), 0, 0);
-    g->addWidget(lblLastName, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("First Name"), box), 1, 0);
-    g->addWidget(lblFirstName, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Middle Name"), box), 2, 0);
-    g->addWidget(lblMiddleName, 2, 1);
+    lblLastName = valueRow(g, 0, "Last Name", QStringLiteral("lblLastName"), "LAST NAME");
+    lblFirstName = valueRow(g, 1, "First Name", QStringLiteral("lblFirstName"), "FIRST NAME");
+    lblMiddleName = valueRow(g, 2, "Middle Name", QStringLiteral("lblMiddleName"), "MIDDLE NAME");
     return box;
 }
 
@@ -89,24 +163,13 @@
 QGroupBox* FilmForm::fileFrame(bool showRequest, const QString& refName, QLabel** ref) {
     auto* box = ui::make<QGroupBox>(this, QStringLiteral("fraFile"), QStringLiteral("File Info"));
     auto* g = new QGridLayout(box);
-    lblRequest = value(box, "lblRequest", "99999");
-    lblHospital = value(box, "lblHospital", "99999");
-    lblAdmission = value(box, "lblAdmission", "99999");
-    auto* requestCaption = new QLabel(QStringLiteral("Request #"), box);
-    g->addWidget(requestCaption, 0, 0);
-    g->addWidget(lblRequest, 0, 1);
-    requestCaption->setVisible(showRequest);
+    lblRequest = valueRow(g, 0, "Request #", QStringLiteral("lblRequest"), "99999");
+    // The caption of the request number goes with its value.
+    g->itemAtPosition(0, 0)->widget()->setVisible(showRequest);
     lblRequest->setVisible(showRequest);
-    g->addWidget(new QLabel(QStringLiteral("Hospital #"), box), 1, 0);
-    g->addWidget(lblHospital, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Admission #"), box), 2, 0);
-    g->addWidget(lblAdmission, 2, 1);
-    if (ref) {
-        *ref = ui::make<QLabel>(box, refName, QStringLiteral("99999"));
-        (*ref)->setFrameShape(QFrame::StyledPanel);
-        g->addWidget(new QLabel(QStringLiteral("Reference #"), box), 3, 0);
-        g->addWidget(*ref, 3, 1);
-    }
+    lblHospital = valueRow(g, 1, "Hospital #", QStringLiteral("lblHospital"), "99999");
+    lblAdmission = valueRow(g, 2, "Admission #", QStringLiteral("lblAdmission"), "99999");
+    if (ref) *ref = valueRow(g, 3, "Reference #", refName, "99999");
     return box;
 }
 
@@ -122,13 +185,10 @@
     // The name keeps its own framed place beside the code, empty or not, and
     // the reference number stands under its own caption: neither is taken
     // for the other.
-    lblRadTech = value(box, "lblRadTech", "Rad. Tech");
-    lblChargeSlip = value(box, "lblChargeSlip", "99999");
+    lblRadTech = value(box, QStringLiteral("lblRadTech"), "Rad. Tech");
     g->addWidget(txtRadCode, 0, 0);
     g->addWidget(lblRadTech, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Reference #"), box), 1, 0);
-    g->addWidget(lblChargeSlip, 1, 1);
-    g->setColumnStretch(1, 1);
+    lblChargeSlip = valueRow(g, 1, "Reference #", QStringLiteral("lblChargeSlip"), "99999");
     // The lambda writes through code on every edit, so code must be non-null and must outlive
     // txtRadCode.
     on(txtRadCode, &QLineEdit::textChanged, [this, code] { *code = txtRadCode->text(); });
@@ -188,10 +248,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Exam:"), this));
     lblExamID = ui::make<QLabel>(this, QStringLiteral("lblExamID"), QStringLiteral("99999"));
-    lblExam = ui::make<QLabel>(this, QStringLiteral("lblExam"), QStringLiteral("EXAM DESCRIPTION"));
+    lblExam = ui::make<ValueLabel>(this, QStringLiteral("lblExam"), QStringLiteral("EXAM DESCRIPTION"));
     row->addWidget(lblExamID);
     // The stretch factor 1 gives the description all the spare width, while the code keeps its
-    // natural size.
+    // natural size. In a narrow window the description is the one that gives way, so a long one
+    // does not set the width of the window.
     row->addWidget(lblExam, 1);
     return row;
 }
@@ -202,7 +263,8 @@
     return b;
 }
 
-// A null label is skipped, so windows without a given frame can still call showRequest.
+// A null label is skipped, so windows without a given frame can still call showRequest. The whole
+// text is written; a value label shortens only what it draws.
 void FilmForm::showField(QLabel* label, const db::Recordset& r, const QString& field) {
     if (label) label->setText(r.text(field));
 }
